The contrast and gamma processor test checks three things at once: how strength moves the exponent, which values are rejected, and which extreme values are accepted. For accepted values, the check that pixels stay untouched can never fail, and it takes a comment to explain why. Please make these three concerns separate and readable, with the same inputs and expectations, so that a failure points at the behaviour that broke.

StrengthPullsTheExponentTowardOneAndBadValuesFail walks a local array of adapter and curve pairs, and for each pair it runs two unrelated loops. The first compares the adapter's result with the plain curve at the expected exponent. The second feeds JSON texts paired with an expected return value of 0 or 1. That second loop really holds two groups: texts the adapter must reject without touching the ramp, and infinite or negative numbers it must accept. A single `ok` column carries the distinction, and the final check, `ok || b.unchanged()`, has to undo it again.

Two inputs show the awkwardness. For `[2]`, `ok` is 0, so the last expectation reduces to `b.unchanged()` and tests something. For `{"value": -5}`, `ok` is 1, so the same expectation is true whatever the pixels hold. Under the new code, `[2]` sits in the rejection test, which expects a return of 0 and an unchanged ramp. The text with -5 sits in the acceptance test, which expects a return of 1 and makes no claim about the pixels. Every check that could fail today is still there, and only the one that is always true for accepted values goes away.

The mixture also affects failures. The strength loop uses `ASSERT_EQ`, which leaves the whole test function when it fails. If the contrast adapter returns 0 for a value of 3, the rejected and extreme texts never run, and the gamma adapter is not exercised at all. With three tests, that assertion stops only the strength test, and the other two still report on both adapters. Their names also tell a reader which behaviour broke before the message is opened.

All three tests need the same adapters, so the array has to move out of the function; repeating it in each test would add the very duplication I want to avoid. I make it `kProcessors`, a constant table with named members `adapter` and `apply`, because the two new tests need only the adapter and `processor.adapter` reads better than `processor.first`. I considered keeping one test with two plain loops after the strength loop. That would remove the `ok` column, but the early exit would still hide results. A helper taking the expected return value would only move the same condition elsewhere.

The seven JSON texts must all survive the split: the empty object, the string, the null and the array on the rejecting side, and both infinities and -5 on the accepting side. Each text still gets a fresh `ramp()`, so no case sees pixels that another has moved, and each message still prints the text that failed. The comment about saturation follows the accepted values, together with the remark that they may move the ramp. The one outward difference is the test names: anything that selects the old full name in a filter would need the new ones, which still has to be checked, while a filter on the `CurveProcessors` suite keeps matching.

@@ -68,10 +68,14 @@
     for (const auto& c : cases) EXPECT_EQ(curve(c.apply, c.value)[c.level], c.expected) << c.value << " " << c.level;
 }
 
-TEST(CurveProcessors, StrengthPullsTheExponentTowardOneAndBadValuesFail) {
-    const std::pair<Adapter, Curve> processors[] = {{VLPLRunContrastProcessor, VorBitmapContrastCurve},
-                                                    {VLPLRunGammaProcessor, VorBitmapGamma}};
-    for (const auto& [adapter, apply] : processors) {
+// Each processor adapter with the curve tool its result must match.
+const struct {
+    Adapter adapter;
+    Curve apply;
+} kProcessors[] = {{VLPLRunContrastProcessor, VorBitmapContrastCurve}, {VLPLRunGammaProcessor, VorBitmapGamma}};
+
+TEST(CurveProcessors, StrengthPullsTheExponentTowardOne) {
+    for (const auto& [adapter, apply] : kProcessors) {
         // For "value" 3, strengths 1, 0.5 and 0 give exponents 3, 2 and 1, which is 1 + strength x
         // (3 - 1).
         for (const auto& [strength, exponent] : {std::pair{1.0, 3.0f}, std::pair{0.5, 2.0f}, std::pair{0.0, 1.0f}}) {
@@ -79,15 +83,25 @@
             ASSERT_EQ(run(adapter, R"({"value": 3})", got.get(), strength), 1);
             EXPECT_EQ(curve(got), curve(apply, exponent)) << strength;
         }
-        // Infinite or negative exponents saturate without undefined conversions.
-        for (const auto& [json, ok] : {std::pair{"{}", 0}, std::pair{R"({"value": "2"})", 0}, std::pair{R"({"value": null})", 0},
-                                       std::pair{"[2]", 0}, std::pair{R"({"value": 1e999})", 1},
-                                       std::pair{R"({"value": -1e999})", 1}, std::pair{R"({"value": -5})", 1}}) {
+    }
+}
+
+TEST(CurveProcessors, MissingOrMistypedValuesFailAndKeepThePixels) {
+    for (const auto& processor : kProcessors) {
+        for (const char* json : {"{}", R"({"value": "2"})", R"({"value": null})", "[2]"}) {
             TestBitmap b = ramp();
-            EXPECT_EQ(run(adapter, json, b.get()), ok) << json;
-            // Only failures are held to leaving the ramp unchanged. Accepted infinite or negative
-            // values may move it.
-            EXPECT_TRUE(ok || b.unchanged()) << json;
+            EXPECT_EQ(run(processor.adapter, json, b.get()), 0) << json;
+            EXPECT_TRUE(b.unchanged()) << json;
+        }
+    }
+}
+
+TEST(CurveProcessors, InfiniteOrNegativeValuesAreAccepted) {
+    for (const auto& processor : kProcessors) {
+        // Such exponents saturate without undefined conversions, and may move the ramp.
+        for (const char* json : {R"({"value": 1e999})", R"({"value": -1e999})", R"({"value": -5})"}) {
+            TestBitmap b = ramp();
+            EXPECT_EQ(run(processor.adapter, json, b.get()), 1) << json;
         }
     }
 }
